The drop tests use offers that either answer during the load call itself or refuse to be read. A real drop can answer later, or fail after it was accepted, and the tests cover neither case. They also cannot tell whether the strip read the tab-id type or plain text, because both give the same text.

Please cover a drop that is still waiting for its answer, accepted content that turns out unreadable, which offer and which type get read, and an answer that arrives after the strip is gone. A mistake there could move or detach a tab wrongly, or leave a drop unfinished.

The strip takes a drop from elsewhere in two steps. It accepts or refuses at once, and it acts when the payload has delivered a tab id. The comment above turn says that these answers arrive on a later turn of the main context. The time between acceptance and answer is therefore a real state of the strip, and I want the tests to look at the strip while it is in that state.

The present fakes make that hard. The loadData of the text offer calls done(text_) before it returns, and its comment says that any delay comes from the code under test. NothingReadable sits at the other end: its loads drop the callback and never call it. Between them there is no offer that is accepted, stays silent for a while and then answers.

The second weakness is in the same function. The text offer ignores the type passed to loadData and always hands back text_. Suppose the strip asked for text/plain;charset=utf-8 where it should ask for app.tavrin.tab-id. The fake would deliver the same id, the same tab would move, and a test that compares only the outcome would pass. The payload's contract says that the tab-id type is preferred, so that choice deserves a check of its own.

I add a third fake, HeldOffer, and leave the two existing ones as they are. Immediate answers are still the simplest way to test what the strip does with a given text, and giving the text offer a delay switch would complicate each place that uses it. HeldOffer takes two flags, one for the tab-id type and one for plain text, stores the callback of a load, and appends what was requested to asked.

Its answer function takes an optional string, so one fake serves both the late id and the failed read. It moves the callback out with std::exchange before calling it. The callback probably captures the providers, so an offer that kept its callback could end up owning itself. An ASSERT_TRUE on the stored callback turns a load that was never requested into a clear test failure instead of an exception from an empty std::function.

Several tests need the same statement about the waiting state, so it goes into the fixture as expectWaiting. It turns the main context and then expects an empty finishes, a window state equal to the one copied at the drop, and no moveTabToWindow or detachTabToNewWindow call at the coordinator. The turn comes first on purpose: without it, a premature finish that had been posted to the main context would go unnoticed.

The first new test drops three offers at once: one that cannot be read, then two held ones that both offer both types. After the drop, the active destination must already be gone, while everything else still waits. The first held offer must have been asked for exactly the tab-id type, and the second for nothing. This follows the payload's rule that the id comes from the first provider with a usable type.

Take the last tab of group 0 as the dragged tab and the front of group 1 as the target. With the present text offer, a test can see only the final arrangement after a turn. With the held offer, finishes is empty after the drop and asked holds the single entry app.tavrin.tab-id. After the answer and one more turn, finishes is {true}, the tab stands first in group 1, and group 0 has two tabs left of its three.

The second test covers content that is accepted and then cannot be read. The strip has already returned true at that point, so the platform waits for the drop to be finished. If the strip simply ignored a missing text, the drop would stay open. Answering with std::nullopt must therefore give finishes equal to {false}, an unchanged window and no request to the coordinator.

That test runs once with only the tab-id type and once with only plain text. I deliberately do not offer both types there. The payload's contract does not say whether a failed tab-id read should fall back to the string, and a test with both would fix an answer that nobody has decided. With a single type on offer, there is nothing to fall back on, and the expected result is clear.

The third test destroys the strip while the offer is still silent. TabStripState keeps a shared handle so that late answers can check whether the state still exists, and this case exercises that check. The strip lives in a std::optional, which lets the test end its lifetime at an exact point while the window, its model and the coordinator stay alive. A move or a detach that still went through would therefore show up.

It runs for both targets, because handleTabDrop and handleNewWindowDrop each carry out their own action after the answer. The answer names a tab that really belongs to the window, so an unguarded handler would have something to move or detach. Afterwards the window state must equal the copy taken at the drop, and both coordinator counts must be zero.

I am more careful about the finish callback in that last case. The contract promises one call for a drop the strip took, and false would be the sensible value here, but whether a destroyed strip still makes that call has to be checked in its implementation. The test therefore rules out only a reported success, by counting the true entries in finishes. That is the part that would mislead the platform in any case.

Some text around the fakes needs to follow. The comment on the text offer now points to HeldOffer for late answers, and the opening comment of the tests mentions the offers that wait. I also include optional and utility directly, since the new code relies on std::optional, std::in_place and std::exchange. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * which moves the tab or asks the coordinator, and ends in finishTabDrag, which must find nothing
  * left to do after a handled drop. A drop that began elsewhere has no dragged id, so the handler
  * reads one from the fake item providers, and the tests turn the main queue before looking at the
- * outcome. The fixture gathers the change count and drop outcomes that the tests compare.
+ * outcome. Some offers hold their answer back until the test gives it, to show the strip between a
+ * drop and its answer. The fixture gathers the change count and drop outcomes that the tests
+ * compare.
  */
 #include "Interface/Tabs/TabStripLayout.hpp"
 #include "Interface/Tabs/TabStripState.hpp"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -35,7 +39,8 @@
     }
     bool canLoadString() const override { return true; }
     // The requested type is ignored, and done runs before this returns. Any delay the tests have
-    // to wait for therefore comes from the code under test, not from this provider.
+    // to wait for therefore comes from the code under test, not from this provider. HeldOffer is
+    // the one that answers late and tells the types apart.
     void loadData(std::string_view, std::function<void(std::optional<std::string>)> done) override
     {
         done(text_);
@@ -57,6 +62,43 @@
     void loadString(std::function<void(std::optional<std::string>)>) override {}
 };
 
+// Keeps the callback of a load until the test answers it, and remembers what was asked for.
+class HeldOffer final : public TabDragPayload::ItemProvider {
+public:
+    HeldOffer(bool asTabID, bool asText) : asTabID_(asTabID), asText_(asText) {}
+
+    bool hasItemConforming(std::string_view type) const override
+    {
+        return asTabID_ && type == TabDragPayload::tabIDContentType;
+    }
+    bool canLoadString() const override { return asText_; }
+    void loadData(std::string_view type,
+                  std::function<void(std::optional<std::string>)> done) override
+    {
+        asked.emplace_back(type);
+        done_ = std::move(done);
+    }
+    void loadString(std::function<void(std::optional<std::string>)> done) override
+    {
+        asked.emplace_back("string");
+        done_ = std::move(done);
+    }
+    // No text stands for content that could not be read. The callback is let go before it runs,
+    // since it may itself hold this offer.
+    void answer(std::optional<std::string> text)
+    {
+        ASSERT_TRUE(done_);
+        std::exchange(done_, nullptr)(std::move(text));
+    }
+
+    std::vector<std::string> asked; // the content type of each loadData, "string" for loadString
+
+private:
+    bool asTabID_;
+    bool asText_;
+    std::function<void(std::optional<std::string>)> done_;
+};
+
 // Starts each test with two groups of three tabs and a coordinator. The strip under test is wired
 // to that window's model, and its change notifications are counted.
 class TabStripStateTests : public ::testing::Test {
@@ -100,6 +142,16 @@
     std::size_t detaches() const { return window.coordinator->count("detachTabToNewWindow"); }
     // Answers from the payload arrive on a later turn of the main context.
     static void turn() { MainQueue::runUntil([] { return false; }, 0.05); }
+    // A drop whose offer has not answered has reported nothing, moved nothing and asked nothing of
+    // the coordinator, even after the main context has turned.
+    void expectWaiting(const BrowserWindowState& atDrop) const
+    {
+        turn();
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_EQ(window->windowState(), atDrop);
+        EXPECT_EQ(window.coordinator->count("moveTabToWindow"), 0u);
+        EXPECT_EQ(detaches(), 0u);
+    }
 
     // Must be declared before state, which is built from its model and has to be destroyed first.
     WindowHarness window;
@@ -300,6 +352,49 @@
     }
 }
 
+// One type of one offer is read: the tab-id type of the first offer that has something to read.
+TEST_F(TabStripStateTests, ADropMovesTheTabOnlyOnceItsOfferAnswers)
+{
+    const UUID own = group(0).tabs.back().id;
+    const TabDropDestination over = destination(1, group(1).tabs.front().id);
+    const auto first = std::make_shared<HeldOffer>(true, true);
+    const auto second = std::make_shared<HeldOffer>(true, true);
+    const auto atDrop = window->windowState();
+    state.dropUpdated(over);
+    EXPECT_TRUE(state.handleTabDrop({std::make_shared<NothingReadable>(), first, second}, over,
+                                    record));
+    EXPECT_FALSE(state.activeDropDestination()); // does not wait for the answer
+    expectWaiting(atDrop);
+    EXPECT_EQ(first->asked,
+              std::vector<std::string>{std::string(TabDragPayload::tabIDContentType)});
+    EXPECT_TRUE(second->asked.empty());
+
+    first->answer(own.uuidString());
+    turn();
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_EQ(ids(1).front(), own);
+    EXPECT_EQ(group(0).tabs.size(), 2u);
+}
+
+// The strip has taken the drop by the time the read fails, so it still owes a finish.
+TEST_F(TabStripStateTests, ATakenDropThatCannotBeReadFinishesWithoutAMove)
+{
+    // Only one type is offered at a time, so there is no other to fall back on.
+    for (const bool asTabID : {true, false}) {
+        SCOPED_TRACE(asTabID ? "tab-id type" : "plain text");
+        finishes.clear();
+        const auto offer = std::make_shared<HeldOffer>(asTabID, !asTabID);
+        const auto atDrop = window->windowState();
+        EXPECT_TRUE(state.handleTabDrop({offer}, destination(1, std::nullopt), record));
+        expectWaiting(atDrop);
+        offer->answer(std::nullopt);
+        turn();
+        EXPECT_EQ(finishes, std::vector<bool>{false});
+        EXPECT_EQ(window->windowState(), atDrop);
+        EXPECT_EQ(window.coordinator->count("moveTabToWindow"), 0u);
+    }
+}
+
 TEST_F(TabStripStateTests, ANewWindowDropFromElsewhereDetachesTheTabItCarries)
 {
     const UUID carried;
@@ -318,6 +413,31 @@
     EXPECT_EQ(finishes, (std::vector<bool>{true, false}));
     EXPECT_EQ(detaches(), 1u);
     EXPECT_FALSE(state.handleNewWindowDrop({std::make_shared<NothingReadable>()}, record));
+}
+
+// The window and its coordinator outlive the strip here, so a late move or detach would show.
+TEST_F(TabStripStateTests, AnAnswerAfterTheStripIsGoneMovesAndDetachesNothing)
+{
+    const UUID own = group(0).tabs.back().id;
+    for (const bool onNewWindow : {false, true}) {
+        SCOPED_TRACE(onNewWindow ? "new window" : "group");
+        finishes.clear();
+        const auto offer = std::make_shared<HeldOffer>(true, false);
+        const auto atDrop = window->windowState();
+        std::optional<TabStripState> strip(std::in_place, window.model);
+        EXPECT_TRUE(onNewWindow
+                        ? strip->handleNewWindowDrop({offer}, record)
+                        : strip->handleTabDrop({offer}, destination(1, std::nullopt), record));
+        expectWaiting(atDrop);
+        strip.reset();
+        offer->answer(own.uuidString());
+        turn();
+        // Whatever else is reported, it must not be a success.
+        EXPECT_EQ(std::count(finishes.begin(), finishes.end(), true), 0);
+        EXPECT_EQ(window->windowState(), atDrop);
+        EXPECT_EQ(window.coordinator->count("moveTabToWindow"), 0u);
+        EXPECT_EQ(detaches(), 0u);
+    }
 }
 
 // Every step of a divider drag starts again from the ratios at its beginning, at a share
